The battle lesson tests repeat themselves. Each one equips a stack, serves the altered forest mission and loads it by a repeated scene name, in an order that only a comment explains. The check that a lesson finishes without a bubble is written out twice, and the wolf's target tile is stated in two places that must be changed together. Please remove this duplication, so that a test reads as its army, its lesson and its expectations, and so that moving the wolf's target needs one change. Every existing check must stay and mean the same.

The three tests share one opening. Each calls `Equip` for slot 0 with ten creatures, calls `Serve` with a lesson, calls `LoadMission("b1_mission_lesson")` and asserts that the battle is not null. Only two things vary in that opening: the kind of creature and the lesson. Everything else is setup that a reader has to compare line by line to find out that it is the same.

The opening also carries an ordering rule. `Serve` has to run before `LoadMission`, because the altered scene is found by the name it was served under, and today the comment above the fixture class is what tells a test author so. The name itself appears as the default argument of `Serve` and again in each `LoadMission` call. If the two ever differ, the mission that loads is not the one with the lesson on its root.

I therefore want one fixture method, `LoadLesson`, that takes the lesson and the kind, does the three steps in the right order and returns the battle. The scene name becomes a constant, `LessonMission`, used for both serving and loading. `Serve` has no other job once this exists, so its body moves into `LoadLesson`. Its `name` parameter goes too, since every test takes the default.

I considered keeping `Serve` and only sharing the name. That removes the repeated string, but the order would still be up to each test. Moving the setup into `SetUp` does not fit either, because the army and the lesson differ between tests. A method with two arguments leaves exactly those differences in the test body.

The count of ten is the same in every test, and no assertion in these places reads it, so I keep it inside `LoadLesson`. As an example, the first test now calls `Equip(0, "Archer", 10)`, `Serve(Lesson1())` and `LoadMission("b1_mission_lesson")`. With the new method it calls `LoadLesson(Lesson1(), "Archer")`, which equips ten archers in slot 0, overrides `scenes/b1_mission_lesson` and loads `b1_mission_lesson`. The inputs to the program are identical.

The comment about the mission root needs care when the body moves. `MissionRoot` returns a reference into the JSON document, and the lesson has to be pushed through that reference to appear in the dumped text. I push straight onto the returned reference, so there is no local variable that somebody could turn into a copy by accident, and the comment keeps the reason.

The wolf's target is the second weakness. `Lesson1` gives `wolfTarget` as `{9, 4}`, and the walking test compares the wolf's tile with `GetTileAtIndex(9, 4)`, under a comment asking that both be changed together. Suppose someone changes the lesson to `{8, 4}` and forgets the assertion: the wolf should walk to column 8, yet the test still expects column 9 and fails for a reason unrelated to the lesson. With `WolfColumn` and `WolfRow` feeding both places, setting the column to 8 moves the target and the expectation together. With today's values both still give column 9, row 4, and the comment is no longer needed.

The two tests for lessons that end at once finish with the same pair: wait until `Completed` holds for the lesson's name, then expect that no `BattleTutorialMessage` exists. I put the pair into `ExpectDoneWithoutBubbles`. An `ASSERT_GE` in a helper returns only from the helper and not from the test, which matters if statements follow the call. Here the call is the last statement of both tests, so a timeout still skips the bubble check and nothing else runs. A failure is now reported at a line in the helper, so I stream the lesson's name into both checks to tell `Mission1` from `Mission3`.

The search for the wolf is a small loop in the middle of a test that is about turns and tiles. I move it to `EnemyNamed`, which returns null when no stack matches, so the existing null assertion keeps its purpose. An early return would be shorter, but the present loop keeps the last match. If the enemy side has more than one stack called Wolf, returning the first would test another stack, so I preserve the last match and say so in the comment.

The third lesson's JSON is written inline in its test, while the first lesson has a builder. I give it `Lesson3` beside `Lesson1`, with the same four fields and values. The test then shows what is particular to it: the archers' special action is locked after loading and before the frames in which the lesson is awaited. That order must not change, and it does not, because the lock stays in the test between `LoadLesson` and the final wait.

I leave two kinds of repeated line alone. The null assertion on the battle has to stay in each test, since a helper that returns a pointer cannot end its caller. The assertion that a tutorial is present stands in the two tests of the first lesson but not in the third. It would probably hold there as well, but adding it is a different purpose from removing duplication, so the set of checks stays as it is.

No new test is needed, because the existing cases exercise every new helper: two use the check for a lesson without bubbles, one uses the wolf lookup and the shared tile, and all three go through `LoadLesson`. What they must continue to pin down is unchanged: completion without a bubble for the missing peasants and for the locked ability, and the wolf on its target tile when the first bubble appears. The comment above the fixture class describes the old sequence of calls, so it has to be rewritten to match.

@@ -17,28 +17,42 @@
 
 using nlohmann::json;
 
-// Each test sets the hero's army with Equip, puts a lesson into the forest mission with Serve,
-// then loads that mission and runs frames until the lesson has either recorded itself as completed
-// or put up a bubble. Serve has to come before LoadMission, which finds the altered scene by the
-// name it was served under.
+// Each test opens the forest mission with LoadLesson, which gives the hero one stack and the mission
+// a lesson, then runs frames until the lesson has either recorded itself as completed or put up a
+// bubble.
 class BattleTutorialsTest : public battletest::BattleTest {
 protected:
-    // The forest mission with the lesson on its root.
-    void Serve(const json& lesson, const std::string& name = "b1_mission_lesson") {
+    // The name the forest mission with a lesson is served and loaded under.
+    static constexpr const char* LessonMission = "b1_mission_lesson";
+    // The tile the first lesson walks the wolf to.
+    static constexpr int WolfColumn = 9;
+    static constexpr int WolfRow = 4;
+
+    // Equips ten creatures of the kind as the hero's stack and loads the forest mission with the
+    // lesson on its root; the scene's battle, or null.
+    Kestrava::BattleScene* LoadLesson(const json& lesson, const std::string& kind) {
+        Equip(0, kind, 10);
         json mission = ForestMission();
-        json& root = MissionRoot(mission);
-        // The root is a reference into the mission, so the lesson added here is part of what is
+        // MissionRoot gives a reference into the mission, so the lesson added here is part of what is
         // dumped below; a copy would leave it out.
-        root["components"].push_back(lesson);
-        engine::Resources::Override("scenes/" + name, mission.dump());
+        MissionRoot(mission)["components"].push_back(lesson);
+        // Served first: LoadMission finds the altered scene by this name.
+        engine::Resources::Override(std::string("scenes/") + LessonMission, mission.dump());
+        return LoadMission(LessonMission);
     }
     static json Lesson1() {
         return {{"type", "Kestrava.Tome1.BattleTutorial1"},
                 {"className", "Mission1"},
                 {"peasantType", "Peasant"},
                 {"wolf", "Wolf"},
-                {"wolfTarget", {9, 4}},
+                {"wolfTarget", {WolfColumn, WolfRow}},
                 {"peasantTarget", {3, 3}}};
+    }
+    static json Lesson3() {
+        return {{"type", "Kestrava.Tome1.BattleTutorial3"},
+                {"className", "Mission3"},
+                {"archerType", "Archer"},
+                {"peon", "Wolf"}};
     }
     static bool Completed(const std::string& name) {
         return Kestrava::GameData::Save::Current()->Progress().completedTutorials.Contains(name);
@@ -51,36 +65,38 @@
             if (bubble->data().baseId == id) ++n;
         return n;
     }
+    // Runs frames until the lesson counts as done, and expects no bubble of any step then.
+    void ExpectDoneWithoutBubbles(const std::string& name) {
+        ASSERT_GE(FramesUntil([&] { return Completed(name); }), 0) << name;
+        EXPECT_EQ(eng().FindComponent<Kestrava::BattleTutorialMessage>(), nullptr) << name;
+    }
+    // The enemy's stack whose object has this name (the last one when several do), or null.
+    static Kestrava::CreatureStack* EnemyNamed(const Kestrava::BattleScene& battle, const std::string& name) {
+        Kestrava::CreatureStack* found = nullptr;
+        for (Kestrava::CreatureStack* stack : battle.cpuPlayer()->totalArmy())
+            if (stack->object()->name() == name) found = stack;
+        return found;
+    }
 };
 
 // The only stack equipped is of archers, so the lesson's "Peasant" type matches nothing in the
 // hero's army.
 TEST_F(BattleTutorialsTest, TheFirstLessonWithoutPeasantsShowsNothingAndCountsAsDone) {
-    Equip(0, "Archer", 10);
-    Serve(Lesson1());
-    Kestrava::BattleScene* battle = LoadMission("b1_mission_lesson");
+    Kestrava::BattleScene* battle = LoadLesson(Lesson1(), "Archer");
     ASSERT_NE(battle, nullptr);
     ASSERT_NE(battle->tutorials().tutorial, nullptr);
-    ASSERT_GE(FramesUntil([&] { return Completed("Mission1"); }), 0);
-    EXPECT_EQ(eng().FindComponent<Kestrava::BattleTutorialMessage>(), nullptr);
+    ExpectDoneWithoutBubbles("Mission1");
 }
 
 TEST_F(BattleTutorialsTest, TheFirstLessonWalksTheWolfAndThenTalksToThePeasants) {
-    Equip(0, "Peasant", 10);
-    Serve(Lesson1());
-    Kestrava::BattleScene* battle = LoadMission("b1_mission_lesson");
+    Kestrava::BattleScene* battle = LoadLesson(Lesson1(), "Peasant");
     ASSERT_NE(battle, nullptr);
     ASSERT_NE(battle->tutorials().tutorial, nullptr);
     const int frames = FramesUntil([&] { return BubblesShown("Tutorial.Mission1Alt.1") == 1; }, 1200);
     ASSERT_GE(frames, 0);
-    Kestrava::CreatureStack* wolf = nullptr;
-    // The wolf is looked up by object name and stays null if none matches, hence the assertion
-    // before its tile is read.
-    for (Kestrava::CreatureStack* stack : battle->cpuPlayer()->totalArmy())
-        if (stack->object()->name() == "Wolf") wolf = stack;
+    Kestrava::CreatureStack* wolf = EnemyNamed(*battle, "Wolf");
     ASSERT_NE(wolf, nullptr);
-    // Column 9, row 4 repeats the wolfTarget given in Lesson1; change both together.
-    EXPECT_EQ(wolf->tile(), battle->field()->GetTileAtIndex(9, 4)) << "the lesson walked the wolf";
+    EXPECT_EQ(wolf->tile(), battle->field()->GetTileAtIndex(WolfColumn, WolfRow)) << "the lesson walked the wolf";
     EXPECT_FALSE(Completed("Mission1"));
     // The turn has passed from the wolf to the hero's first stack, the peasants, while the lesson
     // is still open.
@@ -88,20 +104,14 @@
 }
 
 TEST_F(BattleTutorialsTest, TheSpecialAbilityLessonWithTheAbilityLockedCountsAsDone) {
-    Equip(0, "Archer", 10);
-    Serve({{"type", "Kestrava.Tome1.BattleTutorial3"},
-           {"className", "Mission3"},
-           {"archerType", "Archer"},
-           {"peon", "Wolf"}});
-    Kestrava::BattleScene* battle = LoadMission("b1_mission_lesson");
+    Kestrava::BattleScene* battle = LoadLesson(Lesson3(), "Archer");
     ASSERT_NE(battle, nullptr);
     Kestrava::CreatureStack* archers = battle->userPlayer()->totalArmy().front();
     ASSERT_FALSE(archers->creature()->specialActions.empty());
     // The lock is set after loading, as the creature exists only then, and before the frames in
     // which the lesson is awaited.
     archers->creature()->specialActions.front()->isLocked = true;
-    ASSERT_GE(FramesUntil([&] { return Completed("Mission3"); }), 0);
-    EXPECT_EQ(eng().FindComponent<Kestrava::BattleTutorialMessage>(), nullptr);
+    ExpectDoneWithoutBubbles("Mission3");
 }
 
 }  // namespace
